The key-script tests do not show that a run goes on after a failed check. They only see that a later, passing check is absent from the messages, which is also true if the run stops early. Please cover a failure followed by another failure and a dump in later passes, and a run whose one failure is an `expect-not`, so that a script's exit code and report can be trusted.

The last assertion of the test for failed checks expects that `error` does not contain "line 10". That is right for a check that passes, but a passing check leaves no trace. If the run stopped at the first failing pass, line 10 would never be evaluated, and `error.find("line 10")` would still give `npos`. The assertion therefore cannot tell a run that goes on from one that stops. To prove that later passes run, a test needs something that only a later pass can produce.

Two such things are available: a second failure in a later pass, and a file written in a pass after that. I want both in one script. After `kStartUp`, which takes five lines and ends in pass 3, the script expects "Menu3" in pass 3, presses soft key 1 in pass 4, states `expect-not` for "Menu1" in pass 4, and dumps the screen in pass 5. "Menu3" is a text that the main page should not show, and "Menu1" should be on the screen once the menu is open. `SIM_RunHeadless` then returns 1, and `error` names line 6 at pass 3 and, after it, line 8 at pass 4. The first line of the dump is "# screen at the end of pass 5". If a run stopped after pass 3, the second message and the dump would both be missing.

The dump brings one trap. `::testing::TempDir()` can keep files from an earlier test run, so a stale dump with the right first line could hide a run that stopped early. I let the fixture hand out a path whose old file is removed first, with `std::filesystem::remove`, which simply answers false when there is no such file. This needs the `<filesystem>` header. The test of the soft-key line builds its path directly and asserts that the run ends with 0. I leave it as it is, because its purpose is the content of the dump.

The second case concerns the exit code. When a script contains failures of both kinds, a result of 1 does not say which kind caused it. A separate script with `expect-not "Menu"` as its only failure settles that. `kStartUp` already expects "Menu" in pass 3, so the same text in the same pass satisfies `expect` on line 4 and fails `expect-not` on line 6. The result must be 1, with a message for line 6 and none for line 4.

I considered calling `frame::CheckScreen` on a hand-written dump, which would be faster. However, it answers for one event and one dump, so it says nothing about whether the run continues or what it returns. Going through `RunScript` tests exactly that. I match the messages only up to the pass number in the first case, since the list of nearest texts is not its subject. The firmware and the script parser need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
     static int RunScript(const std::string& script, std::string& error) {
         return SIM_RunHeadless(script, MainTask, &error);
     }
+    // A path for a dump, without the file an earlier test run may have left there.
+    static std::string FreshPath(const std::string& name) {
+        const std::string path = ::testing::TempDir() + "/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
 };
 
 // The import's two reports, answered with soft key 1 and the knob, then the main page.
@@ -93,6 +100,38 @@
               std::string::npos)
         << error;
     EXPECT_EQ(error.find("line 10"), std::string::npos) << error;
+}
+
+// A failed check does not stop the run: a check that fails a pass later is reported after it,
+// and the dump of the pass after that is written.
+TEST_F(ScriptCheck, PassesAfterAFailedCheckStillRun) {
+    const std::string path = FreshPath("after_failure.dump");
+    std::string error;
+    const std::string script = kStartUp +                    // lines 1-5, up to pass 3
+                               "+0 expect \"Menu3\"\n" +     // line 6
+                               "+1 key 1\n" +                // line 7: "Menu"
+                               "+0 expect-not \"Menu1\"\n" + // line 8
+                               "+1 dump " + path + "\n";     // line 9
+    EXPECT_EQ(RunScript(script, error), 1);
+    const size_t first = error.find("script line 6: expect \"Menu3\" failed at pass 3");
+    ASSERT_NE(first, std::string::npos) << error;
+    EXPECT_NE(error.find("script line 8: expect-not \"Menu1\" failed at pass 4", first),
+              std::string::npos)
+        << error;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "# screen at the end of pass 5");
+}
+
+// An `expect-not` is enough to end the run with 1; the `expect` of the same text holds.
+TEST_F(ScriptCheck, AFailedExpectNotAloneEndsWithOne) {
+    std::string error;
+    EXPECT_EQ(RunScript(kStartUp + "+0 expect-not \"Menu\"\n", error), 1);
+    EXPECT_NE(error.find("script line 6: expect-not \"Menu\" failed at pass 3: it is on the screen"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("script line 4"), std::string::npos) << error;
 }
 
 // The dump begins with the soft-key state and the labels of the four keys and the knob.
